A modeller cannot tell how close a model is to the translator's table limits. A complete run prints no summary of how full the tables are, so the first sign is a later version of the model being refused for too many entries. Let the section header line carry the word SIZES. A run whose stages all succeed should then list on the console how many bonds, elements per kind, states, outputs, parameters and similar entries the model uses, next to the limit for each, and mark those that are full. Models without the word must translate exactly as before.

The translator works with fixed limits: 999 bonds, 99 elements of each kind, 80 junctions, 80 states, and further limits that belong to the generated language. A model beyond one of them is refused with a message. That is the right behaviour, but it is the only time the limits show. In `translate()`, the result of `stages()` goes straight into `save(ok) && ok && assemble()`, and nothing between the two says how much of each table the model has used. Someone who extends a large model learns about a limit only by crossing it.

The numbers already exist when `stages()` returns. The `Translation` in `t_` holds the bond graph, the parameter and reference names and `NOUT`, and its `Language` holds the limits that depend on the output language. What is missing is a way to ask for them and a place to print them, so no stage has to change.

The request has to come from somewhere. `runCkirn3` takes a folder and a console string, and several programs and tests call it with just those two, so a new argument is out of place for something only the modeller wants. The model's header line is the natural carrier, because it already selects the stages by keywords that may occur anywhere in it. I add SIZES as one more such word and look for it in `header_` with `findText`, which the run already uses on the input name.

The word must not disturb the existing keywords. SIZES contains none of BOND, SYMBOL, OUT, DEFIN, PARM or INIT, so `runStages` receives the same header as today and should simply ignore the extra word. One property of `findText` matters here: it never backs up after a mismatch, so SIZES directly after another S, as in "PARMSSIZES", is not found. With a blank in front it is found, and that is how anyone would write it.

I considered printing the listing on every run. The console text is part of what callers receive, and tests probably compare it, so an unconditional listing would alter results for models that never asked. Making it depend on the header word keeps those runs as they are. I also considered writing the listing to a file of its own, but then every run would have one more name to create, clear and report on, for a few lines that belong with the rest of the console output.

The listing is printed only when `ok` is true. After a refusal in the counting pass the graph has not been filled yet, so its counts would be zeros and would mislead next to a message about too many entries. A refusal in a later stage would leave some tables partly filled, which is little better. Printing before `save` and `assemble` means that the sizes still appear when a file cannot be written or when the source cannot be joined, and the message about that failure follows them.

Most rows are direct. Bonds, junctions and the seven element kinds have counting functions on the graph, and the input, state and dummy lists have a size. Two limits apply to dummy lines, the table's own `kDummyLines` and the language's `maxDummies`, so I show the smaller one, since that is the one a model meets first. For outputs I take `NOUT` against `maxOutputs`. I read it as the output count of the finished run, which should be confirmed against the output stage.

The length of a solved expression is also limited, by `maxExpression`, and it grows with the model in a way that is hard to estimate from the input. It is not a table, but the same question applies to it, so one row shows the longest entry of the expression store. The store is empty when no expression was made, and the row then shows 0.

Feedback names need separate work. Their limit of 99 is applied when the source is joined, after the stages, and the emitter offers no count. I therefore count them from the model text by the documented rule: lines that start with "FB", the name from column 5 up to a blank, at most 6 characters, each distinct name once. This repeats a rule that the emitter owns, and I say so in the comment. The alternative is a new function on the emitter's interface, which is a lot for one row. I leave blank names out, as they cannot be declared, and whether the emitter does the same still has to be checked.

Take a model with 12 bonds and 80 states whose header is "BOND SYMBOL OUT DEFIN PARM INIT SIZES". That header has 37 characters, well inside the 71 that are allowed. At present such a run goes from the stages to saving without a word about sizes, although one more state would be refused. With the new lines the listing has a BONDS row with 12 and 999, and a STATES row with 80 and 80 followed by FULL. The same model without SIZES in the header gets no listing, because the `findText` test fails.

A second case is a header that does not contain BOND but does contain SIZES. The bond section is then not read into the graph, so the rows for bonds, elements and junctions show 0. I keep these rows, since a fixed set of rows is easier to compare between two versions of a model, and 0 is the true number of entries held.

On the types, I keep both columns as `size_t`. The expression limit and the container sizes already have that type, and the `int` counts are never negative. The rows go through a small lambda with `size_t` parameters because brace initialisation from an `int` variable would be a narrowing error. The heading uses the same field widths as the rows, so the columns line up.

Tests should translate one small model with and without SIZES. They should check that the exit status, "temp.c" and "temp.PAR" are equal, and that the console differs only by the listing. A model with a known number of bonds pins a row, and one with exactly 80 states pins the FULL mark. A model that a stage refuses, with SIZES in its header, should print its error and no listing. Two "FB" lines with the same name should count as one feedback name.

@@ -1,8 +1,12 @@
 // One run of the C model translator: read, build tables, solve, emit, assemble.
 #include "ckirn3_run.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bond_section.h"
 #include "c_dialect.h"
@@ -24,6 +28,17 @@
   std::string scratch = "SCRATCH";
   std::string proto2 = "proto2";
   std::string source;
+};
+
+// This word anywhere in the header line asks for the size listing: how many entries of each
+// limited table the model uses, printed once the stages are complete.
+constexpr std::string_view kSizesKeyword = "SIZES";
+
+// One row of the size listing.
+struct TableSize {
+  std::string name;
+  size_t used;
+  size_t limit;
 };
 
 class Ckirn3 {
@@ -64,6 +79,8 @@
     }
     t_.emplace(model_, emitter_, dialect_);
     bool ok = stages();
+    // After an error the tables are empty or half filled, and their sizes would mislead.
+    if (ok && findText(header_, kSizesKeyword) >= 0) printSizes();
     return save(ok) && ok && assemble();
   }
 
@@ -87,6 +104,45 @@
     }
     header_ = line;
     return true;
+  }
+
+  // Prints the size listing. A row at its limit is marked: the model cannot grow there.
+  void printSizes() {
+    Console& console = t_->console;
+    console.print("\n %-18s %6s %6s\n", "TABLE", "USED", "LIMIT");
+    for (const TableSize& row : tableSizes()) {
+      console.print(" %-18s %6zu %6zu%s\n", row.name.c_str(), row.used, row.limit,
+                    row.used >= row.limit ? "  FULL" : "");
+    }
+  }
+
+  // The rows of the size listing: the bond section's tables first, then what the later stages
+  // add. A table without entries keeps its row.
+  std::vector<TableSize> tableSizes() const {
+    const BondGraph& g = t_->graph;
+    const Language& language = t_->language();
+    std::vector<TableSize> rows;
+    auto add = [&rows](std::string name, size_t used, size_t limit) {
+      rows.push_back({std::move(name), used, limit});
+    };
+    add("BONDS", g.NBOND(), limits::kBonds);
+    for (int kind = kSE; kind <= kGY; ++kind) {
+      add(std::string(kKinds[kind].code) + " ELEMENTS", g.NKIND(kind), limits::kElementsPerKind);
+    }
+    add("JUNCTIONS", g.NJUNC(), limits::kJunctions);
+    add("INPUTS", g.inputs.size(), limits::kInputs);
+    add("STATES", g.states.size(), limits::kStates);
+    // Two limits hold for the dummy lines; the smaller one is met first.
+    add("DUMMY LINES", g.dummies.size(), std::min(limits::kDummyLines, language.maxDummies));
+    add("INTEGRALS", g.NINTV(), language.maxIntegrals);
+    size_t longest = 0;
+    for (const auto& e : g.store) longest = std::max(longest, e.size());
+    add("LONGEST EXPRESSION", longest, language.maxExpression);
+    add("OUTPUTS", t_->NOUT, language.maxOutputs);
+    add("PARAMETERS", t_->parameterNames.size(), language.maxParameters);
+    add("REFERENCES", t_->referenceNames.size(), language.maxReferences);
+    add("FEEDBACK NAMES", countFeedbackNames(), limits::kFeedbackNames);
+    return rows;
   }
 
   // Saves what the stages wrote. After a complete run a failed write is an error.
@@ -121,10 +177,25 @@
     return true;
   }
 
+  // The number of distinct feedback names in the model, by the rule of CEmitter::assemble, which
+  // declares them: lines starting "FB", the name from column 5 up to a blank, at most 6 characters.
+  size_t countFeedbackNames() const {
+    std::set<std::string_view> names;
+    LineReader lines(model_);
+    std::string_view line;
+    while (lines.next(&line)) {
+      if (columns(line, 0, 2) != "FB") continue;
+      std::string_view name = columns(line, 4, 6);
+      name = name.substr(0, lengthToBlank(name));
+      if (!name.empty()) names.insert(name);
+    }
+    return names.size();
+  }
+
   FileAccess& folder_;
   FileNames names_;
   std::string model_;
-  std::string header_;
+  std::string header_;  // names the stages to run; may also hold kSizesKeyword
   CEmitter emitter_;
   CDialect dialect_;
   std::optional<Translation> t_;
